The picture fixture test claims that an alpha plane appears exactly when it must, but its alpha checks let wrong results pass. An unrequested plane goes unnoticed, and so does a plane handed out together with the no-alpha-channel error. A plane's own size is never checked before its bytes are read. A picture with an alpha channel is never fully loaded without requesting alpha, and ProbePicture's alpha answer is not checked. Please make the test catch these cases for each fixture. A wrong alpha plane must not hide the size checks that follow.

The comment at the top of the test promises an alpha plane exactly when the picture must have one. The checks below it cover only part of that promise. When the manifest asks for a plane, the test requires a non-null one and compares its bytes. When it does not, the test requests alpha and expects kErrImageHasNoAlphaChannel. Several wrong results fit between those two checks, and all of them concern the plane pointer or the plane record itself.

The first gap is right after the main load. The alpha pointer goes straight into ownAlpha, and nothing at that point asks whether it should be null. If LoadPicture made a plane although wantAlpha is false, the smart pointer would release it and the test would pass. The contract of LoadPicture says that the plane is made when loadAlpha is set, so an unrequested plane is a defect worth reporting. A null check directly after ownership is taken is enough. It should be an EXPECT, because the colour comparison is still meaningful when it fails.

The refusal branch has the same weakness. It declares p2 and a2, passes both, and checks only that p2 stays null. Suppose that LoadPicture returns kErrImageHasNoAlphaChannel but also stores a plane in a2. Under the present lines both expectations hold, the test passes, and the plane leaks. With a null expectation on a2 that input fails. If the load wrongly succeeds instead, the present code reports it but leaks both buffers, so I also want p2 and a2 in owning pointers there.

The comparison of the plane has a different problem. It indexes alpha->data with y * alpha->bytesPerRow + x and takes the bounds from the picture's w and h. Only the reference vector's size is checked first. The plane's width, height and bytesPerRow are trusted, although they are exactly what a faulty decoder could get wrong.

Take a picture of 4 by 3 pixels whose plane is wrongly allocated as 2 by 3 with bytesPerRow 2, so that it holds 6 bytes. The last index the present loop can reach is 2 * 2 + 3, which is 7, and that is past the end. Depending on what lies there, the test fails with a misleading alpha value, crashes, or even passes. With the geometry asserted first, the same plane fails on its width, 2 against 4, before any byte is read.

For the geometry I require that the width and height equal the picture's and that bytesPerRow is at least w. The plane record documents bytesPerRow as equal to the width for alpha, but the loop only needs rows that do not overlap, and a padded row would still be read correctly. A strict equality would pin down a storage detail that this test does not depend on. The data pointer is checked for null as well, since the loop dereferences it.

I move the comparison into its own function, ExpectAlphaPlane, for a practical reason. The present ASSERT_EQ inside the nested loops returns from the whole test at the first wrong byte, so the size-only query below is never run for that fixture. In a separate void function, a fatal assertion returns only from that function, and the test goes on. The null check on alpha stays in the test body, because the function takes the plane by reference.

Reporting only the first wrong byte also tells little about the nature of a fault. For a 4 by 3 picture whose reference is 255 everywhere and whose plane is all zero, the present lines report the pixel at 0, 0 and stop. I let the new function report up to five wrong pixels, so the same input lists the four pixels of the first row and the first one of the second row, and then returns. No check is loosened by this, because one differing byte is still a failure.

The remaining gap is a picture that has an alpha channel and is loaded without requesting it. The present test calls LoadPicture with loadAlpha 0 on such a fixture only in the size-only form, where no pixels are produced. A full load must succeed, return no plane and leave the top byte of every pixel zero, since pixels are documented as 0x00RRGGBB. That last check matters most here, because this is where alpha could slip into the pixels without anyone looking for it. I put this load in ExpectLoadWithoutPlane, which takes ownership before its first assertion.

I deliberately do not compare the colours of that second load with the reference. The contract does not say whether a decoder blends the colours when alpha is not requested, so an expectation there would be a guess. For the same reason the helper passes real variables for the palette and the transparent colour, although it does not check them. Whether null is accepted for those two on a successful full load would still have to be confirmed, and this test does not need to settle it.

ProbePicture belongs in the same test, because its alpha answer is defined by what a full load would do: hasAlpha is 1 when the platform decoder would make a plane. The fixture already knows that answer through wantAlpha. I place the probe after the size-only query and expect code 0, the manifest's width and height, and hasAlpha equal to 1 or 0 accordingly. The variable starts at 0, because the contract states when the value is 1 and does not spell out that 0 is written otherwise.

Two comments have to follow. The one at the top must say that a plane also depends on the caller's request, since a picture with alpha is now loaded without one too. The description above Fixture mentions only the refusal and a single size-only call, so it should name the opposite request and both size queries. The manifest format, the compare modes and the fixture files stay as they are, and each new expectation follows from the documented behaviour of LoadPicture, ProbePicture and the plane record.

@@ -1,5 +1,6 @@
 // Every fixture of tests/graphics/fixtures/manifest.tsv decodes to the pixels an independent decoder gives
-// (made by make_fixtures.py), with an alpha plane exactly when the picture must have one.
+// (made by make_fixtures.py), with an alpha plane exactly when the picture must have one and the caller
+// asks for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,9 @@
 // returns with raw reference files beside the picture. The .rgb file holds three bytes per pixel
 // and the .a file one, both without row padding, and both share the picture's name up to its last
 // dot. The mode column picks how exact the colours must be, and the alpha column whether a plane
-// is requested. Each test then loads the picture again to check the refusal of a missing alpha
-// channel and the size-only call.
+// is requested. Each test then loads the picture again with the opposite request: a picture with an
+// alpha channel must load without a plane, and one without must be refused. The size-only call and
+// the probe come last.
 struct Fixture {
   std::string name;
   int width = 0, height = 0;
@@ -65,6 +67,45 @@
   if (mode == "near6") *tol = 6;
 }
 
+// Compares an alpha plane with its reference, which has one byte per pixel and no row padding. The
+// plane's own size is checked first, since the loop reads its data by the picture's size.
+void ExpectAlphaPlane(const qzPlane& plane, const std::vector<uint8_t>& expected, int w, int h) {
+  ASSERT_NE(plane.data, nullptr);
+  ASSERT_EQ(plane.width, w);
+  ASSERT_EQ(plane.height, h);
+  ASSERT_GE(plane.bytesPerRow, w);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h);
+  int bad = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int got = plane.data[y * plane.bytesPerRow + x];
+      const int want = expected[y * w + x];
+      if (got == want) continue;
+      ADD_FAILURE() << "alpha at (" << x << ", " << y << "): got " << got << ", expected " << want;
+      // Five wrong pixels are enough to show the kind of fault.
+      if (++bad == 5) return;
+    }
+  }
+}
+
+// Loads a picture that has an alpha channel without asking for it: the load succeeds, makes no plane
+// and keeps the alpha out of the pixels' top byte. The colours are not compared.
+void ExpectLoadWithoutPlane(const std::string& path, int width, int height) {
+  uint32_t* pixels = nullptr;
+  qzPlane* alpha = nullptr;
+  uint32_t* palette = nullptr;
+  int32_t transparent = 0, w = 0, h = 0;
+  const int code = LoadPicture(path.c_str(), 0, 0, 0, 0, &pixels, &alpha, &palette, &transparent, &w, &h);
+  qzMemoryPtr<uint32_t> own(pixels);
+  qzPlanePtr ownAlpha(alpha);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(alpha, nullptr);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  ASSERT_NE(pixels, nullptr);
+  for (int i = 0; i < w * h; ++i) ASSERT_EQ(pixels[i] >> 24, 0u) << "pixel " << i << " without a plane";
+}
+
 TEST_P(PictureFixture, DecodesToThePeersPixels) {
   const Fixture& fx = GetParam();
   const std::string path = FixtureDir() + fx.name;
@@ -80,6 +121,8 @@
   // at once.
   qzMemoryPtr<uint32_t> own(pixels);
   qzPlanePtr ownAlpha(alpha);
+  // A plane nobody asked for would otherwise be freed here without a word.
+  if (!wantAlpha) EXPECT_EQ(alpha, nullptr);
   ASSERT_EQ(w, fx.width);
   ASSERT_EQ(h, fx.height);
   EXPECT_EQ(palette, nullptr);
@@ -112,22 +155,30 @@
   if (wantAlpha) {
     ASSERT_NE(alpha, nullptr);
     const std::vector<uint8_t> a = ReadAll(FixtureDir() + fx.name.substr(0, fx.name.rfind('.')) + ".a");
-    ASSERT_EQ(a.size(), static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(alpha->data[y * alpha->bytesPerRow + x], a[y * w + x]) << "alpha at " << x << ", " << y;
+    ExpectAlphaPlane(*alpha, a, w, h);
+    ExpectLoadWithoutPlane(path, fx.width, fx.height);
   } else {
-    // Asking for an alpha channel that the picture does not have is an error.
+    // Asking for an alpha channel that the picture does not have is an error, and nothing is handed out.
     uint32_t* p2 = nullptr;
     qzPlane* a2 = nullptr;
     EXPECT_EQ(LoadPicture(path.c_str(), 0, 0, 0, 1, &p2, &a2, nullptr, nullptr, &w, &h), kErrImageHasNoAlphaChannel);
+    qzMemoryPtr<uint32_t> ownP2(p2);
+    qzPlanePtr ownA2(a2);
     EXPECT_EQ(p2, nullptr);
+    EXPECT_EQ(a2, nullptr);
   }
   // The size-only query agrees and allocates nothing.
   int32_t sw = 0, sh = 0;
   EXPECT_EQ(LoadPicture(path.c_str(), 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, &sw, &sh), 0);
   EXPECT_EQ(sw, fx.width);
   EXPECT_EQ(sh, fx.height);
+  // The probe gives the same size and tells whether a load could make an alpha plane.
+  int32_t pw = 0, ph = 0;
+  int hasAlpha = 0;
+  EXPECT_EQ(ProbePicture(path.c_str(), &pw, &ph, &hasAlpha), 0);
+  EXPECT_EQ(pw, fx.width);
+  EXPECT_EQ(ph, fx.height);
+  EXPECT_EQ(hasAlpha, wantAlpha ? 1 : 0);
 }
 
 std::string FixtureName(const testing::TestParamInfo<Fixture>& info) {
